The generated test cards differ only in hue, so someone looking at a scene drawn without the real data cannot tell which of the twelve pictures a panel shows. Each card should carry its picture's index, 00 to 11, readable in its centre.

Today make_pictures gives each stand-in card a base colour, a checker and a frame, and the comment relies on that for telling one picture from another. That shows that two panels differ, but not which entry of picture_textures is on a panel. To find that out, one has to work back from a colour, which the ripple and the drawing may also alter. A panel that shows the wrong picture is therefore easy to miss.

I want to write the index on the card itself. glyph_rows already holds the digits for the stand-in font, with '0' at index 26, so no new artwork is needed. Two digits with a one-dot gap make 11 x 7 dots, which is 55 x 35 pixels at the existing dot size of 5. On a 128 x 96 card the number starts at x = 36, y = 30, well clear of the frame. I count from 00 because that matches the array index. A single ink colour would be weak on some cards, so I choose white when r0 + g0 + b0 is below 384 and black otherwise.

Take a dark square on a card with base colour 157, 113, 211. It now gets 104, 75, 140 everywhere. Where a digit has a dot, it becomes 0, 0, 0, because the sum is 481. A dark square on a 60, 60, 60 card is now 40, 40, 40 and becomes 255, 255, 255 under a digit. Outside the digits both keep their present values.

The bounds must be tested on pixels before dividing by dot, because -1 / 5 is 0 in C++ and would smear the first column to the left. The gap needs no special case: column 5 shifts 0x10 to zero. A test should pin down a pixel in the gap, one just left of x = 36, and both ink colours. The caller in sceneshot.cpp still gets the same bool, but scenes drawn with stand-ins look different, so any stored reference images have to be checked.

@@ -99,8 +99,20 @@
     load_font_texture(rgb.data(), atlas, atlas);
 }
 
+// Whether a digit of p, written as two digits of 5 x 7 dots with a dot's gap between them, covers
+// the pixel x, y, counted from the number's top left corner.
+bool in_number(int p, int x, int y) {
+    // Tested before dividing, which would round small negative offsets up to dot 0.
+    if (x < 0 || y < 0 || x >= 11 * dot || y >= 7 * dot) return false;
+    const int column = x / dot;
+    const int digit = column < 5 ? p / 10 : p % 10;
+    // '0' is index 26. Column 5, the gap, shifts the bit out and so is always clear.
+    return (glyph_rows[static_cast<std::size_t>(26 + digit)][static_cast<std::size_t>(y / dot)] &
+            (0x10 >> (column % 6))) != 0;
+}
+
 // A test card per picture: its own hue, a checker and a frame, so panels and their ripple
-// show and one picture is told from another.
+// show, and its index in picture_textures in the middle, so one picture is told from another.
 void make_pictures() {
     constexpr int w = 128, h = 96;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -118,6 +130,12 @@
                 const int k = frame ? 255 : (check ? 255 : 170);
                 const std::size_t i =
                     (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3;
+                if (in_number(p, x - (w - 11 * dot) / 2, y - (h - 7 * dot) / 2)) {
+                    // White on the darker hues, black on the lighter ones.
+                    const unsigned char ink = r0 + g0 + b0 < 384 ? 255 : 0;
+                    rgb[i] = rgb[i + 1] = rgb[i + 2] = ink;
+                    continue;
+                }
                 rgb[i] = static_cast<unsigned char>(r0 * k / 255);
                 rgb[i + 1] = static_cast<unsigned char>(g0 * k / 255);
                 rgb[i + 2] = static_cast<unsigned char>(b0 * k / 255);
